The number generator tests leave several edge cases of stored numbers unchecked. Please cover these:
- a branch whose only sale number is a text
- an order tab that gets more items after another tab was used
- call codes stored at the first and last second of a day
- a free number just before one that another program took
- a number stored by another branch or on another day, which must not be skipped
- a rollback after skipped numbers

A mistake in any of these repeats a number or leaves a needless hole. The generator's behaviour and the existing checks must stay as they are.

The generator hands out numbers in tables that another program also writes to, so the interesting inputs are the rows that are already there. The present checks use fairly comfortable rows. In the loop over the sequences, for example, the other program takes n+1 and n+2, directly after the first number n, and the check expects n+3. That proves that a block of used numbers is passed over, but it says little about where the skipping must stop. I want to pin down those limits without touching the generator.

The gap is the clearest example. Suppose the first number is 1. The present lines store 2 and 3 and expect 4, and then the case ends. A generator that jumped above the highest stored number, instead of looking up each number in turn, would also give 4 and pass. With the new lines, 6 is stored next while 5 stays free. The next take must give 5, and the one after it must pass over 6 and give 7. A jump to the maximum would give 7 at once and fail. Because this sits in the shared loop, every sequence listed there gets the same check, padded to its own width.

The comment above that test says that the generator hands out the number after the two taken ones. That stays true, but it no longer describes the whole test, so I extend it to mention the number further ahead and the free one before it.

The opposite mistake is to skip too much. A number stored by branch 0002 is no obstacle for branch 0001, since the counters are kept per branch. A call code stored on Tuesday is likewise no obstacle on Monday. To check this I need rows that carry exactly the number the generator is about to give, but outside the sequence. A much higher number elsewhere would never collide with the next candidate, so it would only test the starting value.

The Item helper stands in the way of this, because it writes '0001' as the branch directly into its INSERT. I could write a separate statement for the one foreign row, but that would repeat the column list and could drift away from the helper. A last parameter for the branch, with "0001" as its default, is smaller. Existing calls keep their meaning, and the branch becomes one more bound value beside the others.

The new test for this takes number 1 from four sequences in branch 0001: the sale, the product sequence, the item and the call code. I take these first numbers before any row exists, so that each counter is already in place when the foreign rows arrive. Then branch 0002 stores number 2 in all four, and branch 0001 stores call code 0002 on the next day. Each sequence of branch 0001 must still give 2. If the lookup ignored the branch or the day, it would give 3. A final take of the product sequence in branch 0002 gives 3, which shows that the foreign row really is stored and counts where it belongs.

Call codes also depend on the limits of the day. I choose 29 February 2024, so that the following day is also the start of a month. Code 0030 is stored one second before that day begins, 0006 in its last second, and 0020 exactly at the following midnight. The right answer for 29 February is 0007. A scan that included the following midnight would give 0021, and one that reached back a second would give 0031. Asking again with the time 23:59:59 must continue the same counter with 0008, and 1 March must start at 0021, which proves that its own midnight is included. I build the times with DateTime::FromCivil rather than AddSeconds, so the limits are written out in the test.

For the starting value, the present lines show that a branch with no sales starts at 1. A branch that does have a sale, but only one whose number is the text "MANUAL", is a different input: rows exist, yet none of them yields a number. I store that sale for branch 0004 and expect 0000000001. I keep to a plain word here and leave out mixed texts such as digits followed by a letter, because the checks around these lines do not settle how those are read.

The order tabs have an edge of their own. The present check shows that only the counter of tab 6 is left once it has been created. If tab 5 then gets another item, its counter has to be made again from the stored rows. I store item 000003 for tab 5 and expect 000004, then 000005. Before, the test stopped at the single remaining row, so a counter that restarted too low on the second visit would go unnoticed. I place this after the row check, because the new counter for tab 5 probably replaces the one for tab 6 and would change what that check finds.

The last case combines skipping with a rollback. Number 1 is committed, sales 2 and 3 are stored by the other program, and an order in a transaction takes 4 and is rolled back. The counter is then back at 1, below the stored sales. The next order has to pass over 2 and 3 again and must get 4, neither 2 nor 5. Once that order stores its sale and commits, the next number is 5.

I deliberately leave NumberAdvances out of that test. Its declaration promises that Keep never lowers a counter, but it does not say which exact number follows a rollback once the advances are applied. An exact expectation there would rest on a guess. Without it, the result follows directly from the counter being undone along with the order.

All the new checks look only at the numbers that are handed out, as most of the surrounding ones do, and they run on both drivers through the same fixture. That matters most for the midnight rows, since each driver binds date-times in its own way. They should all pass with the generator as it stands. If one fails, it points at a real fault in the generator, so the expectation should not be relaxed to make it pass.

@@ -30,11 +30,11 @@
                  {cdfilial, nrvendarest});
   }
   void Item(const std::string& nrcomanda, const std::string& nrprodcomven, const std::string& senha,
-            DateTime when, const std::string& seqcup = "") {
+            DateTime when, const std::string& seqcup = "", const std::string& cdfilial = "0001") {
     db_->Execute(
         "INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDSENHAPED, "
-        "DTHRINCOMVEN, NRSEQPRODCUP) VALUES ('0001', '1', ?, ?, ?, ?, ?)",
-        {nrcomanda, nrprodcomven, senha, when, seqcup});
+        "DTHRINCOMVEN, NRSEQPRODCUP) VALUES (?, '1', ?, ?, ?, ?, ?)",
+        {cdfilial, nrcomanda, nrprodcomven, senha, when, seqcup});
   }
   // No NumberAdvances is passed, so skipped numbers are not recorded past a rollback here.
   TdtmZlvProxCodigo numbers() { return TdtmZlvProxCodigo(*db_); }
@@ -54,6 +54,9 @@
   EXPECT_EQ(numbers().PrxVendaRest("0002"), "0000000901");
   // Branch 0003 has no sales, so its counter starts at 1.
   EXPECT_EQ(numbers().PrxVendaRest("0003"), "0000000001");
+  // Branch 0004 has a sale, but its number is a text, so the counter starts at 1 as well.
+  Sale("0004", "MANUAL");
+  EXPECT_EQ(numbers().PrxVendaRest("0004"), "0000000001");
   ConfirmaTransacao(*db_);
 }
 
@@ -110,6 +113,10 @@
   // Creating tab 6's counter deleted the branch's other item counters, so only one row is left.
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0][0], Variant("NRPRODCOMVEN:0000000006"));
+  // Tab 5 gets more items after its counter was deleted: the new one starts above item 3.
+  Item("0000000005", "000003", "", when);
+  EXPECT_EQ(numbers().PrxItemComanda("0001", "0000000005", 1), "000004");
+  EXPECT_EQ(numbers().PrxItemComanda("0001", "0000000005", 1), "000005");
 }
 
 TEST_P(NumberGeneratorTest, CallCodesStartOverEachDayAboveThatDaysCodes) {
@@ -127,8 +134,44 @@
   EXPECT_EQ(numbers().PrxVendaDia("0001", monday), "0010");
 }
 
+TEST_P(NumberGeneratorTest, CallCodesAtTheEdgesOfADayCountForThatDayOnly) {
+  const DateTime leap_day = DateTime::FromCivil(2024, 2, 29);
+  const DateTime last_second = DateTime::FromCivil(2024, 2, 29, 23, 59, 59);
+  const DateTime next_day = DateTime::FromCivil(2024, 3, 1);
+  Item("0000000001", "000001", "0030", DateTime::FromCivil(2024, 2, 28, 23, 59, 59));
+  Item("0000000001", "000002", "0006", last_second);
+  Item("0000000001", "000003", "0020", next_day);
+  // Only 0006 lies within the leap day: 0030 is a second too early, 0020 is at the next midnight.
+  EXPECT_EQ(numbers().PrxVendaDia("0001", leap_day), "0007");
+  EXPECT_EQ(numbers().PrxVendaDia("0001", last_second), "0008");
+  // A day includes its own midnight, so 0020 counts here.
+  EXPECT_EQ(numbers().PrxVendaDia("0001", next_day), "0021");
+}
+
+TEST_P(NumberGeneratorTest, NumbersOfOtherBranchesAndDaysAreNotSkipped) {
+  const DateTime day = DateTime::FromCivil(2024, 3, 4);
+  const std::string tab = "0000000005";
+  EXPECT_EQ(numbers().PrxVendaRest("0001"), "0000000001");
+  EXPECT_EQ(numbers().PrxItComandaVen("0001"), "0000000001");
+  EXPECT_EQ(numbers().PrxItemComanda("0001", tab, 1), "000001");
+  EXPECT_EQ(numbers().PrxVendaDia("0001", day), "0001");
+  // Branch 0002 stores number 2 in all four sequences, and branch 0001 has call code 2 on the
+  // next day.
+  Sale("0002", "0000000002");
+  Item(tab, "000002", "0002", day, "0000000002", "0002");
+  Item("0000000006", "000001", "0002", DateTime::FromCivil(2024, 3, 5));
+  // None of these is in the way of branch 0001 on this day.
+  EXPECT_EQ(numbers().PrxVendaRest("0001"), "0000000002");
+  EXPECT_EQ(numbers().PrxItComandaVen("0001"), "0000000002");
+  EXPECT_EQ(numbers().PrxItemComanda("0001", tab, 1), "000002");
+  EXPECT_EQ(numbers().PrxVendaDia("0001", day), "0002");
+  // In branch 0002 the stored number does count.
+  EXPECT_EQ(numbers().PrxItComandaVen("0002"), "0000000003");
+}
+
 // Another program (the point of sale) writes rows with the next two numbers of a sequence
-// behind the generator's back: the generator hands out the number after them.
+// behind the generator's back: the generator hands out the number after them. A number taken
+// further ahead is skipped when the counter reaches it, and the free one before it is used.
 TEST_P(NumberGeneratorTest, NumbersAnotherProgramTookAreSkippedInEverySequence) {
   const DateTime day = DateTime::FromCivil(2024, 3, 4);
   struct Case {
@@ -178,6 +221,10 @@
     c.use(padded(std::stoll(first) + 1));
     c.use(padded(std::stoll(first) + 2));
     EXPECT_EQ(c.take(g), padded(std::stoll(first) + 3));
+    // Now the other program stores n+5 and leaves n+4 free: n+4 is handed out, then n+6.
+    c.use(padded(std::stoll(first) + 5));
+    EXPECT_EQ(c.take(g), padded(std::stoll(first) + 4));
+    EXPECT_EQ(c.take(g), padded(std::stoll(first) + 6));
   }
 }
 
@@ -188,6 +235,21 @@
   auto other = Connect();
   // The other connection sees the committed counter at 1, so it gets 2.
   EXPECT_EQ(TdtmZlvProxCodigo(*other).PrxVendaRest("0001"), "0000000002");
+}
+
+TEST_P(NumberGeneratorTest, ARollbackAfterSkippedNumbersGivesTheSameNumberAgain) {
+  EXPECT_EQ(numbers().PrxVendaRest("0001"), "0000000001");
+  Sale("0001", "0000000002");
+  Sale("0001", "0000000003");
+  AbreTransacao(*db_);
+  EXPECT_EQ(numbers().PrxVendaRest("0001"), "0000000004");
+  DesfazTransacao(*db_);
+  // The counter is back at 1, below the stored sales, so 2 and 3 are skipped once more.
+  AbreTransacao(*db_);
+  EXPECT_EQ(numbers().PrxVendaRest("0001"), "0000000004");
+  Sale("0001", "0000000004");
+  ConfirmaTransacao(*db_);
+  EXPECT_EQ(numbers().PrxVendaRest("0001"), "0000000005");
 }
 
 TEST_P(NumberGeneratorTest, TwoConnectionsNeverShareANumber) {
